The bench tells its reader to compare the medians, but no median is printed: the library lists five separate figures for each side, and the reader has to sort them by hand. The set-based side is also timed only as a whole, so the figures don't show which of its four steps takes the time. After a run I want a short summary with the median of each side, how far its runs spread, how the two medians compare, and the same figures for each set-based step. The runs must still alternate, and stdout must stay the library's own.

The opening comment ends with the advice to compare the medians, yet the comment at the registration loop says that the library prints five figures for each side and no median. Both comments are accurate, so the bench leaves the last step of its own method to the reader. With ten lines in alternating order, picking the third largest of every second line is easy to get wrong.

The cause is how the runs are registered. The loop registers the pair five times with one iteration each, so the library sees ten separate benchmarks and has nothing to aggregate. That choice has a good reason, which the comment gives: the two sides alternate, and a drifting load falls on both. I want to keep that order and obtain the median some other way.

The obvious alternative is to register each side once with `Repetitions(5)` and let the library compute its aggregates. In the default order that runs all five repetitions of one side before the other, which gives up the alternation. The project has `InterleavedCommandLine`, which turns on random interleaving, but a random order can still bunch one side together, whereas the loop alternates strictly. Neither option says anything about the individual steps. I therefore keep the loop and collect the times in the bench itself.

The second gap is inside `setBasedUpkeep`. It runs the search for repeated receipts, the month's sales, the product copy and the rankings as one body, and `BM_SetBasedStatements` times that body as a whole. If the total moves after a server or schema change, the figure does not say which statement moved. These statements are the yardstick for the program, so it helps to know where the yardstick spends its time.

I split that body into four functions, `findRepeatedReceipts`, `rebuildMonthSales`, `refreshProductCopy` and `renewRankings`, and list them in an array in the same order. The SQL and the bound values stay as they are. The benchmark goes through the array, times each function, stores the time with its step, and stores the sum as the time of the whole run.

The split changes how sessions are taken. Today `db4` and `db2` are each taken once and shared by the steps. Afterwards each step takes the session it needs through `dbClientes()` or `dbProdutos()`. Physical connections are pooled per connection text and thread, and taking a session is meant to be cheap, so this should be negligible beside statements over a million lines. It is also how the program's own operations take theirs. The ranking transaction still covers both of its updates, because the session and the `Transaction` now live together in `renewRankings`.

I considered putting the step times into `state.counters`, so that they would appear in the library's table. That would print them per run and still give no median. It would also give one benchmark of the pair columns that the other lacks, which suits tabular output badly. A separate summary is simpler to read and leaves the library's report alone.

For `RotinaDiariaCentral` I can only record the whole call. It is one function that performs all its steps, and timing them separately would mean changing the program rather than the bench. The summary therefore gives it a single row, and a comment says why the step rows belong to the set-based side only. The untimed call in `firstRun` goes straight to the routine and never reaches the stored times, so yesterday's run cannot distort the median.

The median sorts a copy of the values. With an odd count it takes the middle value, and with an even count it takes the mean of the two middle ones. The loop uses a constant of five, so normally the median is one of the measured runs. I still handle even counts, because someone may change that constant, or ask the library for repetitions on the command line, which probably adds runs to each registered benchmark. The summary prints the number of runs for the same reason.

Take five runs of 900, 1100, 950, 4000 and 1000 ms, the fourth hit by some other load. Under the present code these appear as five lines mixed with the other side's five, and nothing marks 1000 as the median. Under the new code the row shows 5 runs, 900.0 as the least, 1000.0 as the median and 4000.0 as the most. The mean would be 1590, which shows why the median is the right figure, while the 4000 stays in view as a warning about the machine. If the routine's median were 2500 against that 1000, the last line would give 2.50.

The least and the most earn their place because a small difference between two medians means little if the runs of each side differ by more than that. One trap deserves a comment: the four step medians need not add up to the median of the whole, since each may come from a different run. The total is therefore stored per run and given its own row.

Some invocations measure only part or none of this. A filter can leave out one side, in which case its rows are skipped and the ratio is not printed, because there is nothing to divide by. When a test connection is not set, `runOverTestDatabases` returns before any benchmark runs, both lists are empty, and the summary prints nothing after the existing message.

The summary has to come after the benchmarks, so `main` can no longer simply return the result of `runOverTestDatabases`. It keeps that result, prints, and then returns it, so the exit code is unchanged. At that point the lambda in the call is better off as a named function, `prepare`, with the same calls in the same order. The summary goes to standard error, as the progress messages already do, so JSON or CSV output on standard output is not disturbed. It needs no database, which matters because the pool is already closed by then.

The things to check are the median for odd and even counts, that a full run reports five runs in every row, and that the benchmarks still alternate in the default order. It is also worth running with a filter for one side, and once without the test connections set. On the source side, the opening comment and the one at the registration loop have to change too, since both describe the reporting as it is now.

@@ -5,7 +5,9 @@
 // the server (one INSERT ... SELECT ... ON DUPLICATE KEY UPDATE per step, the rankings numbered by the
 // server). Both run on tables as a daily run finds them (yesterday's figures and copy in place). The
 // tables sit in schemas of their own (faunora_bench_upkeep2 and _upkeep4, beside the test schemas of
-// FAUNORA_TEST_CNSTRING_*), filled once, set-based, and reused by later runs. Compare the medians.
+// FAUNORA_TEST_CNSTRING_*), filled once, set-based, and reused by later runs. Compare the medians: a
+// summary on the standard error, after the library's own figures, gives them for both sides and for
+// each step of the set-based one.
 #include "batch/RotinaDiariaCentral.h"
 #include "core/CommandLine.h"
 #include "core/ProcessContext.h"
@@ -16,8 +18,12 @@
 #include "CentralBench.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace faunora;
 
@@ -36,6 +42,8 @@
 // 7 February for the rankings. The sales step has 1 May written out and the receipts start on that
 // day, so another month here needs those dates changed too.
 const QDate kRunDay(2024, 5, 7);
+// How often each side is timed. With an odd number the median is the time of a real run.
+constexpr int kRunsOfEachSide = 5;
 
 // Every value follows from the product's number, so each fill gives the same catalogue: product 7
 // costs 17 and, as a multiple of seven, has no weight (NULL). The TRUNCATE clears what an
@@ -98,8 +106,10 @@
     fillReceipts(db4);
 }
 
-// The same four steps as set-based statements on the server, over the same connections.
-void setBasedUpkeep()
+// The same four steps as set-based statements on the server, over the same connections. Each is a
+// function of its own, so that it can be timed by itself, and takes its session from the pool as the
+// program's operations do.
+void findRepeatedReceipts()
 {
     CentralDb db4 = dbClientes();
     // The result is dropped, since only the search is to be timed. Each receipt has a key of its
@@ -107,6 +117,10 @@
     db4.column(QStringLiteral("SELECT MAX(idcupomFiscal) FROM cupomFiscal WHERE DataHora > ? AND ChaveNFCe <> ''"
                               " AND CodigoLoja IS NOT NULL GROUP BY DataHora, CodigoLoja, ChaveNFCe HAVING COUNT(*) > 1"),
                {QDateTime(kRunDay.addDays(-10), QTime(6, 0))});
+}
+
+void rebuildMonthSales()
+{
     CentralDb db2 = dbProdutos();
     // The quantity is replaced, not added to, so a repeated run leaves the same figures; this
     // relies on a unique key in giroLoja that tells product, month and store apart. The %Y and %m
@@ -120,6 +134,11 @@
                                " ON DUPLICATE KEY UPDATE quantidade = VALUES(quantidade)")
                     .arg(kSchema4),
                 {QDateTime(QDate(2024, 5, 1), QTime(0, 0))});
+}
+
+void refreshProductCopy()
+{
+    CentralDb db4 = dbClientes();
     db4.execute(QStringLiteral(
                     "INSERT INTO produtos (CODIGO, COD_ALT, DESCR, PRECO, PRCOMPRA, PRCOMPRA_BASE, PRCOMPRA_DESCONTO,"
                     " TRIBUTO, CONFIG1, CONFIG2, CONFIG3, CONFIG4, PESO_LIQUIDO, dataModificacao, pCredSN, vCredICMSSN,"
@@ -135,6 +154,11 @@
                     " PIS_P = VALUES(PIS_P), PIS_CST = VALUES(PIS_CST), COFINS_P = VALUES(COFINS_P),"
                     " COFINS_CST = VALUES(COFINS_CST)")
                     .arg(kSchema2));
+}
+
+void renewRankings()
+{
+    CentralDb db2 = dbProdutos();
     // The reset and the new numbers are committed together, so the state between them, with the
     // rankings wiped, is never committed by itself.
     Transaction t(db2);
@@ -156,16 +180,46 @@
     t.commit();
 }
 
+// A step of the set-based side and what its timed runs took, in milliseconds.
+struct Step {
+    const char* name;
+    void (*run)();
+    std::vector<double> ms;
+};
+
+// In the order of the daily run. Only this side is timed by step: RotinaDiariaCentral does all of
+// its steps in one call.
+std::array<Step, 4> setBasedSteps{{{"  repeated receipts", findRepeatedReceipts, {}},
+                                   {"  month's sales", rebuildMonthSales, {}},
+                                   {"  product copy", refreshProductCopy, {}},
+                                   {"  rankings", renewRankings, {}}}};
+// What the timed runs of each side took as a whole, in milliseconds.
+std::vector<double> setBasedMs, upkeepMs;
+
+template <class Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SetBasedStatements(benchmark::State& state)
 {
+    for (auto _ : state) {
+        double total = 0;
+        for (Step& step : setBasedSteps) {
+            step.ms.push_back(millisecondsOf(step.run));
+            total += step.ms.back();
+        }
+        setBasedMs.push_back(total);
+    }
+}
+
+void BM_RotinaDiariaCentral(benchmark::State& state)
+{
     for (auto _ : state)
-        setBasedUpkeep();
-}
-
-void BM_RotinaDiariaCentral(benchmark::State& state)
-{
-    for (auto _ : state)
-        RotinaDiariaCentral(nullptr);
+        upkeepMs.push_back(millisecondsOf([] { RotinaDiariaCentral(nullptr); }));
 }
 
 // Yesterday's run: the figures and the copy in place, so both measure a day like any other.
@@ -175,30 +229,64 @@
     RotinaDiariaCentral(nullptr);
 }
 
+void prepare(const QStringList& tests)
+{
+    build(tests[0], tests[1]);
+    // The connections must point at the bench schemas before firstRun(), which already writes
+    // through them.
+    CnStringProdutos = bench::connectionTo(tests[0], kSchema2);
+    CnStringClientes = bench::connectionTo(tests[1], kSchema4);
+    setClockForTests(QDateTime(kRunDay, QTime(6, 0)));
+    setCommandForTests(QStringLiteral("A41"));
+    firstRun();
+    // Registering the pair several times, with one iteration each, alternates the two in the default
+    // order, so a drifting load falls on both. They are separate benchmarks rather than repetitions,
+    // so the library gives no median: printSummary() does.
+    for (int i = 0; i < kRunsOfEachSide; ++i) {
+        benchmark::RegisterBenchmark("BM_SetBasedStatements", BM_SetBasedStatements)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_RotinaDiariaCentral", BM_RotinaDiariaCentral)
+            ->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRow(const char* name, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(stderr, "%-22s %5d %10.1f %10.1f %10.1f\n", name, int(ms.size()), *least, median(ms), *most);
+}
+
+// A side that a filter left out has no row. The medians of the steps need not add up to the median
+// of the whole, as each may come from another run.
+void printSummary()
+{
+    if (setBasedMs.empty() && upkeepMs.empty())
+        return;
+    std::fprintf(stderr, "\n%-22s %5s %10s %10s %10s\n", "milliseconds", "runs", "least", "median", "most");
+    printRow("set-based statements", setBasedMs);
+    for (const Step& step : setBasedSteps)
+        printRow(step.name, step.ms);
+    printRow("RotinaDiariaCentral", upkeepMs);
+    if (!setBasedMs.empty() && !upkeepMs.empty())
+        std::fprintf(stderr, "RotinaDiariaCentral / set-based, by median: %.2f\n", median(upkeepMs) / median(setBasedMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runOverTestDatabases(argc, argv, {"FAUNORA_TEST_CNSTRING_PRODUTOS", "FAUNORA_TEST_CNSTRING_CLIENTES"},
-                                       [](const QStringList& tests) {
-                                           build(tests[0], tests[1]);
-                                           // The connections must point at the bench schemas
-                                           // before firstRun(), which already writes through them.
-                                           CnStringProdutos = bench::connectionTo(tests[0], kSchema2);
-                                           CnStringClientes = bench::connectionTo(tests[1], kSchema4);
-                                           setClockForTests(QDateTime(kRunDay, QTime(6, 0)));
-                                           setCommandForTests(QStringLiteral("A41"));
-                                           firstRun();
-                                           // Registering the pair five times, with one iteration
-                                           // each, alternates the two in the default order, so a
-                                           // drifting load falls on both. They are separate
-                                           // benchmarks rather than repetitions, so the library
-                                           // prints five figures for each and no median.
-                                           for (int i = 0; i < 5; ++i) {
-                                               benchmark::RegisterBenchmark("BM_SetBasedStatements", BM_SetBasedStatements)
-                                                   ->Unit(benchmark::kMillisecond)->Iterations(1);
-                                               benchmark::RegisterBenchmark("BM_RotinaDiariaCentral", BM_RotinaDiariaCentral)
-                                                   ->Unit(benchmark::kMillisecond)->Iterations(1);
-                                           }
-                                       });
-}
+    const int result = bench::runOverTestDatabases(
+        argc, argv, {"FAUNORA_TEST_CNSTRING_PRODUTOS", "FAUNORA_TEST_CNSTRING_CLIENTES"}, prepare);
+    printSummary();
+    return result;
+}
